The disk-full test for a bounded MQTT outbox stops as soon as the file has proved small enough. It runs with a broker that never exists, so nothing shows what becomes of the records the bound kept or of those it dropped. A gateway that lost records without counting them would still pass. Extend that case so that every record of the replay is accounted for as kept or dropped. Once a broker is there, the kept records must arrive, the dropped ones must be announced by count, new records must get through, and the outbox must end empty.

The second case, `TheOutboxStaysWithinItsBoundOnADiskThatCouldNotHoldMore`, replays a capture of 200 records into a gateway with `--mqtt-outbox-max 512k` and then looks at file sizes. Its last checks are that `on_disk` is at most 512 KiB and more than 256 KiB, after which it prints how many messages were kept. That pins down the size of the outbox, but says little about its contents.

The gap comes from the broker address. `closed` is a URL on a free loopback port that nothing ever listens on, so the case cannot go beyond the moment when the broker is missing. The first case does go further: it starts a real `MosquittoBroker`, subscribes, and balances what arrived plus what was announced against what was made. The bounded outbox deserves the same balance, because there the loss is deliberate and the count is all the operator has.

The numbers show what slips through today. Suppose the replay makes 200 records, 45 stay in the outbox and the gateway counts only 150 as dropped. Five records are then gone without trace, yet the file size is still between 256 and 512 KiB, and the case ends by printing its message count. With the balance in place, 45 plus 150 is 195, which differs from 200, and the case fails at that comparison.

The first step is therefore to have a broker that is down now and can come up later. `MosquittoBroker` fits: it picks a port in its constructor and listens only after `start()`, which is how the first case already uses it. Replacing `closed` with `broker.url()` leaves the replay facing a port that refuses connections, so the size checks are made under the same conditions as before. I also pass `--gateway-id gwf` to the replay, so that the stored topics and those of the later live gateway have a known prefix.

After the size checks, the case reads the outbox with `number`, which works on a copy of the database. It takes the count of rows whose target ends in `/record`, the `mqtt_drops` total for the kind `record`, and the smallest `pub_seq` still held. Both counts must be above zero, otherwise the case would prove nothing about keeping or about dropping. Their sum must equal the number of record events in the replay's own output.

I count records only, and do not use the `dropped` figure of the statistics line. That figure probably covers other kinds of message as well, so comparing it with the number of records would mix units. The two queries are the ones the first case uses for its own balance.

Next the broker starts, a subscriber listens on `smdgw/#`, and a live gateway opens the same outbox with the same bound. I make it a gateway on a pseudo-terminal rather than a second replay, because it has to keep running until the subscriber has seen what it needs. A replay ends when its capture ends, which would tie the check to the drain time.

The order of steps matters here. If I fed new rounds at once, the outbox could still be close to 512 KiB, and a new record could push out a kept one before it is sent. The gateway would be entitled to do that, but the test would then wait for a record that never comes. So the case first waits for all kept records, and only then feeds five rounds. This relies on the gateway sending its stored messages while the line is silent, which is probably so, since the connection to the broker does not depend on the line.

Five rounds are enough. At about 9 kB a record they add roughly 45 kB, far below the bound even if some acknowledged rows are not yet deleted. They show that the bound lets new records through once the old ones have left. In the example above, the subscriber must hold 45 different records before the feed and 50 after it.

Then the gateway is stopped and the books are closed. With 50 records received and 155 announced, the sum is 205, which matches 200 from the replay plus 5 from the live run. The announced count must also equal the total read from `mqtt_drops` before the broker came up, plus whatever the live run might drop; the combined sum covers both without assuming that the live run drops nothing. The outbox must hold no rows at the end.

I also check that the smallest number received is the smallest one that was kept. A count alone could be satisfied by other records, whereas this ties the arrivals to the rows that were in the file. I deliberately do not ask for numbering from 1 without a gap, as the first case does. `pub_seq` is given at storage, so a bound that removes a stored record probably leaves its number unused, and such a gap is legitimate.

The subscription uses QoS 1, so a message can arrive twice. The first case handles this by collecting `pub_seq` values in a set, and the second needs the same treatment. It also needs the same reading of the notices and the same stop that waits for `offline` as the last message. Copying those loops would give two definitions of what counts as announced, so I move them into functions ahead of the tests and let both cases call them.

For the first case this is a move and nothing more. It still waits for `stored` plus 20 different records, still expects exit status 0 and a final `offline`, and still compares `announced` and `total` in the same way. The notice reader returns a small struct with those two values, and a structured binding keeps the names that the following expectations use. As before, the predicates look only at the message vector they are given, which they must, because they run under the subscriber's lock.

All waits keep `kWait` as a safety net, so a healthy run does not wait for any fixed time. If the kept records do not arrive, the case stops there and prints the live gateway's standard error, which is the first thing one would want to read. The case is still skipped where the small disk cannot be made, and the opening comment of the file has to mention the second half of this case.

@@ -7,7 +7,9 @@
 // broker comes back while the disk is still full: acknowledged messages are
 // deleted, which makes room, every stored message arrives, every other one
 // is announced by count, and the outbox empties. A second case keeps the
-// outbox within --mqtt-outbox-max on a disk that could not hold more.
+// outbox within --mqtt-outbox-max on a disk that could not hold more; when
+// the broker comes up, the records the bound kept arrive and those it
+// dropped are announced by count.
 
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -148,6 +150,53 @@
     return text.empty() ? 0 : std::stoll(text);
 }
 
+// The numbers of the records among the messages: one delivered twice (QoS 1)
+// counts once.
+std::set<int64_t> record_numbers(const std::vector<MqttMessage>& msgs) {
+    std::set<int64_t> seqs;
+    for (const MqttMessage& m : msgs)
+        if (m.topic == "smdgw/gwf/plant1/record") seqs.insert(m.json()["pub_seq"].asInt64());
+    return seqs;
+}
+
+// What the notices of dropped messages say.
+struct Notices {
+    int64_t records = 0;  // records announced, over all notices
+    int64_t total = 0;    // dropped_total of the last notice
+};
+
+Notices read_notices(const std::vector<MqttMessage>& msgs) {
+    Notices all;
+    for (const MqttMessage& m : msgs) {
+        if (m.topic != "smdgw/gwf/dropped") continue;
+        const Json::Value notice = m.json();
+        for (const auto& k : notice["dropped"])
+            if (k["kind"].asString() == "record") all.records += k["count"].asInt64();
+        all.total = notice["dropped_total"].asInt64();
+    }
+    return all;
+}
+
+// Waits until `count` different records arrived; returns whether they did.
+bool wait_for_records(MqttSubscriber& sub, size_t count) {
+    return sub.wait_for(
+        [count](const std::vector<MqttMessage>& msgs) {
+            return record_numbers(msgs).size() >= count;
+        },
+        kWait);
+}
+
+// SIGTERM; the gateway ends well and its "offline" is the last message.
+void stop_and_wait_offline(Child& gw, MqttSubscriber& sub) {
+    gw.signal(SIGTERM);
+    EXPECT_EQ(gw.wait(kWait), 0);
+    EXPECT_TRUE(sub.wait_for(
+        [](const std::vector<MqttMessage>& msgs) {
+            return !msgs.empty() && msgs.back().payload == "offline";
+        },
+        kWait));
+}
+
 TEST(MqttDiskFull, TheLineGoesOnTheStopIsBoundedAndEveryRecordArrivesOrIsAnnounced) {
     TempDir dir;
     const std::string d = dir.path().string();
@@ -226,42 +275,18 @@
     ASSERT_TRUE(sub.subscribed());
     auto gw2 = start("b");
     ASSERT_TRUE(testsupport::feed_rounds(line, "20", "8", {"--modules", "40"}, &err)) << err;
-    const std::string records_topic = "smdgw/gwf/plant1/record";
-    const auto unique_records = [&](const std::vector<MqttMessage>& msgs) {
-        std::set<int64_t> seqs;
-        for (const MqttMessage& m : msgs)
-            if (m.topic == records_topic) seqs.insert(m.json()["pub_seq"].asInt64());
-        return seqs;
-    };
     const size_t made_b = 20;
-    EXPECT_TRUE(sub.wait_for(
-        [&](const std::vector<MqttMessage>& msgs) {
-            return unique_records(msgs).size() >= static_cast<size_t>(stored) + made_b;
-        },
-        kWait))
+    EXPECT_TRUE(wait_for_records(sub, static_cast<size_t>(stored) + made_b))
         << read_text(d + "/b.err");
-    gw2->signal(SIGTERM);
-    EXPECT_EQ(gw2->wait(kWait), 0);
-    EXPECT_TRUE(sub.wait_for(
-        [](const std::vector<MqttMessage>& msgs) {
-            return !msgs.empty() && msgs.back().payload == "offline";
-        },
-        kWait));
+    stop_and_wait_offline(*gw2, sub);
 
     // Every stored record arrived, numbered 1, 2, 3 ... without a gap; every
     // other one is in a notice; the outbox is empty.
-    const std::set<int64_t> got = unique_records(sub.messages());
+    const std::set<int64_t> got = record_numbers(sub.messages());
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(*got.begin(), 1);
     EXPECT_EQ(static_cast<size_t>(*got.rbegin()), got.size());
-    int64_t announced = 0, total = 0;
-    for (const MqttMessage& m : sub.messages()) {
-        if (m.topic != "smdgw/gwf/dropped") continue;
-        const Json::Value notice = m.json();
-        for (const auto& k : notice["dropped"])
-            if (k["kind"].asString() == "record") announced += k["count"].asInt64();
-        total = notice["dropped_total"].asInt64();
-    }
+    const auto [announced, total] = read_notices(sub.messages());
     const size_t made_all = made + records_made(d + "/b.out");
     EXPECT_EQ(got.size() + static_cast<size_t>(announced), made_all);
     EXPECT_GE(total, announced);
@@ -278,10 +303,11 @@
                            "--seed", "9"})
                   .status,
               0);
-    const std::string closed = "mqtt://127.0.0.1:" + std::to_string(testsupport::free_loopback_port());
+    MosquittoBroker broker(d);  // down during the replay
     const auto r = run_process(disk.inside(gateway_args(
-        "/dev/null", {"--replay", cap, "--mqtt", closed, "--mqtt-outbox",
-                      disk.inside_path("outbox.db"), "--mqtt-outbox-max", "512k"})));
+        "/dev/null", {"--replay", cap, "--mqtt", broker.url(), "--mqtt-outbox",
+                      disk.inside_path("outbox.db"), "--mqtt-outbox-max", "512k",
+                      "--gateway-id", "gwf"})));
     ASSERT_EQ(r.status, 0) << r.err;
     // 200 records of about 9 kB would need 1.8 MB; the bound held the file.
     Json::Value stats;
@@ -299,6 +325,46 @@
     EXPECT_GT(on_disk, 256 << 10);
     std::cout << "outbox on a 1 MiB disk, bound 512k: " << on_disk << " bytes on disk, "
               << stats["outbox_messages"].asUInt64() << " messages kept\n";
+    // Nothing unaccounted: each record of the replay is kept or counted.
+    const std::string outbox = disk.outside("outbox.db");
+    const size_t made = testsupport::events(testsupport::json_lines(r.out), "record").size();
+    const int64_t kept = number(dir, outbox, "SELECT count(*) FROM mqtt_outbox WHERE target LIKE '%/record'");
+    const int64_t dropped = number(dir, outbox, "SELECT total FROM mqtt_drops WHERE kind = 'record'");
+    const int64_t oldest = number(dir, outbox, "SELECT min(json_extract(payload, '$.pub_seq')) "
+                                               "FROM mqtt_outbox WHERE target LIKE '%/record'");
+    ASSERT_GT(kept, 0);
+    EXPECT_GT(dropped, 0);
+    EXPECT_EQ(static_cast<size_t>(kept + dropped), made);
+
+    // The broker comes up. The line stays silent until the kept records have
+    // arrived: a new one could push them out of an outbox at its bound.
+    ASSERT_TRUE(broker.start()) << broker.log();
+    MqttSubscriber sub(broker.port(), "test-sub", "smdgw/#");
+    ASSERT_TRUE(sub.subscribed());
+    PtyBridge line;
+    Child gw(disk.inside(gateway_args(
+                 d + "/live.log",
+                 {"--port", line.end_b(), "--mqtt", broker.url(), "--mqtt-outbox",
+                  disk.inside_path("outbox.db"), "--mqtt-outbox-max", "512k", "--gateway-id",
+                  "gwf", "--mqtt-reconnect-max", "1"})),
+             d + "/live.out", d + "/live.err");
+    ASSERT_TRUE(wait_for_records(sub, static_cast<size_t>(kept))) << read_text(d + "/live.err");
+    std::string err;
+    ASSERT_TRUE(testsupport::feed_rounds(line, "5", "10", {"--modules", "40"}, &err)) << err;
+    EXPECT_TRUE(wait_for_records(sub, static_cast<size_t>(kept) + 5))
+        << read_text(d + "/live.err");
+    stop_and_wait_offline(gw, sub);
+
+    // What arrived begins with the oldest record kept; every other record is
+    // in a notice; the outbox is empty.
+    const std::set<int64_t> got = record_numbers(sub.messages());
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(*got.begin(), oldest);
+    const Notices notices = read_notices(sub.messages());
+    EXPECT_EQ(got.size() + static_cast<size_t>(notices.records),
+              made + records_made(d + "/live.out"));
+    EXPECT_GE(notices.total, notices.records);
+    EXPECT_EQ(number(dir, outbox, "SELECT count(*) FROM mqtt_outbox"), 0);
 }
 
 }  // namespace
